The way the curved centre plane runs is hard to check in doTratarDirecciones. Codes 2, 4, 6 and 8 are handled in three switch branches that repeat the same decisions in different orders. Some of them set a scroll speed and then overwrite it a few lines later. To learn which turn, speed, offset and texture scale a given code and inlet end up with, one has to trace assignments by hand. Please restate these rules so that every combination can be read and compared in one place, with the scroll speed of 0.8 stated once. What the planes show must stay exactly the same.

The curved centre plane, planoCentro1, is handled by a switch over dirPlanoCentro inside doTratarDirecciones. The outcome depends on three things: the code, whether the water came in at the inlet that the code is tested against, and whether the plane's local z reads 0 after it has been turned. The outcome itself is five values: the world angles, scrollSpeed_X, scrollSpeed_Y, offsetInicialY and the texture scale. That is a small decision table, but today it is written as nested assignments.

The awkward part is that the branches do not share a shape. Codes 2 and 6 write a speed of -0.8, turn the plane, set the scale, and then put the speed back to 0.8 if local z is 0. Code 4 writes the offset 0.25 first and overwrites it with 0 in the same situation. Code 8 tests for local z not being 0 and lets that test choose the scale as well. Each branch can be followed on its own, but the differences that matter are hidden among differences that are only about order.

When I work out the final values, a simple pattern appears. Whenever local z reads 0, the speed is 0.8 and the offset is 0, for every code and every inlet. Only the scale differs there. When local z is anything else, the own-inlet cases of codes 2, 4 and 6 still give 0.8 and 0, while the other cases give an offset of 0.25 and mostly a speed of -0.8. The exception is code 8 with water from an inlet other than 1, which keeps 0.8 with the offset 0.25.

So I write the rules as data. kCurved holds eight rows, two per even code: one for water from the inlet named in the row, and one for any other water. Each row gives the y and z angles, since x is -90 in all of them, and two CurvedRun values, atZero and elsewhere. A CurvedRun is the final speed, offset and scale, with no intermediate value that a later statement replaces.

The function already has a precedent for this. The side planes look up their offset and turn in rows named SideRow, so the curved plane follows the same style. I place the new rows in the anonymous namespace instead of inside the function, because curvedRow and runCurved both need the type. Free functions are also enough here, since they only need the plane, its scroller and the row, so the class declaration does not have to change.

I considered keeping one row per code and deriving the second pose with a formula. The present code does that for codes 2 and 6, where the other water uses 180 - z. It does not extend to the rest: code 4 keeps z at 90 and changes y from 0 to 180, and code 8 has y 180 for its own inlet and 0 for the others. A formula would need exceptions for half of the codes, so eight explicit rows are easier to trust.

One case needs care. For code 4 with water from inlet 2, the present branch never calls setTextureScale, so the plane keeps whatever scale its material already has. Writing 1 there would look harmless, but it would change the result for a centre material that carries its own scale. I therefore let a scale of 0 in a CurvedRun mean that the scale is left alone, and runCurved skips setTextureScale for it. A scale of 0 is never wanted as a real value, because it would stretch a single texel over the whole plane.

As a first example, take code 6 with origen 1. Today the inlet tested against is 3, so mine is false; the speed becomes -0.8, the plane is turned to (-90, 0, 0) and the scale becomes (-1, -1). If the plane has no rotated parent, its local z reads 0, so the offset becomes 0 and the speed goes back to 0.8. With the new rows, the lookup finds code 6 with own false, applies the same angles and picks atZero, which is 0.8, 0 and -1.

The same input under a parent turned by 90 degrees about y gives a different reading. At x = -90 the engine's angle conversion puts the whole remaining turn into z, so local z is no longer 0. Today the speed then stays at -0.8 and the offset becomes 0.25. The row's elsewhere value is -0.8, 0.25 and -1, so the result is the same. This is why the plane must be turned before the run is chosen, and runCurved does it in that order.

As a second example, take code 8 with a plane whose parent is not rotated. With origen 1 the plane is turned to (-90, 180, -90), local z is not 0, and today's result is -0.8, 0.25 and scale 1. With origen 3 it is turned to (-90, 0, -90), local z is again not 0, and the result is 0.8, 0.25 and scale -1. The two rows for code 8 hold exactly these values in elsewhere, and their atZero values are 0.8 and 0 with the scales swapped.

The choice of branch stays equivalent. The present condition accepts 2, 4, 6 and 8. curvedRow returns null for any code without a row, and those four are the codes in kCurved. For each of them exactly one row matches, because own is compared with whether origen equals the row's inlet. The check that both the plane and its scroller exist also stays in front of everything, so a plane without a scrollTest1 is still not turned or shown.

The number 0.8 is also written for the side planes and for the straight centre plane, each time together with setting scrollSpeed_Y to 0. I give that pair one small helper, runAlongX, and the number one name, kRunSpeed. The side planes' offset and turn rows and the straight plane's four angles are already compact, so I leave them as they are. The comment in doTratarColores that lists the codes showing planoCentro1 now refers to kCurved, so the list of codes is not kept twice.

The order of writes within the step does change slightly, because the plane is now turned before the scroller's fields are set, and the temporary -0.8 no longer occurs. The scroller reads its fields in its own frame step, which probably never runs in the middle of this function, so only the final values matter. The plane is still switched on last, after all of them are in place.

The tests call doTratarColores and doTratarDirecciones directly and check wholeDegreeZ, and all of these keep their signatures and meaning. A test for this step should go through the four even codes, each with its own inlet and with another one, under both an unrotated and a rotated parent, and compare speed, offset, scale and angles. It should also give the centre material a scale such as (2, 2) and check that code 4 with origen 2 leaves it unchanged, since that is the value a later tidy-up could most easily lose.

@@ -5,6 +5,8 @@
  * the planes, and two delayed calls set the planes scrolling and open the outlets. Each delayed
  * step tests `triggered` again, because the water may have gone during the wait. update and the
  * trigger exit both end in doExit, which clears the piece and gives the source back.
+ * The rules for the curved centre plane, by code and by where the water enters, are the rows of
+ * kCurved.
  */
 #include "water/fuente_test1.h"
 
@@ -39,11 +41,61 @@
   return p ? p->getComponent<scrollTest1>() : nullptr;
 }
 
+// Scroll speed of every channel plane; a minus sign runs the texture the other way.
+constexpr float kRunSpeed = 0.8f;
+
+// The planes scroll along the texture's x only.
+void runAlongX(scrollTest1& s, float speed) {
+  s.scrollSpeed_X = speed;
+  s.scrollSpeed_Y = 0;
+}
+
 // Writes to the material the renderer holds now, so giveMaterial has to run first; a clone set
 // afterwards would bring its own scale.
 void setTextureScale(GameObject* plane, Vec2 s) {
   if (auto* r = plane->getComponent<MeshRenderer>())
     if (Material* m = r->material()) m->mainTextureScale = s;
+}
+
+// How the curved centre plane's texture runs. A scale of 0 leaves the material's scale as it is.
+struct CurvedRun {
+  float speed, offsetY, scale;
+};
+
+// Two rows per even code: water from `inlet` (own), and water from any other inlet. y and z are
+// world angles, x is always -90. The local z after the turn picks the run: atZero or elsewhere.
+struct CurvedRow {
+  int code, inlet;
+  bool own;
+  float y, z;
+  CurvedRun atZero, elsewhere;
+};
+constexpr CurvedRow kCurved[] = {
+    {2, 1, true, 0, 0, {kRunSpeed, 0, 1}, {kRunSpeed, 0, 1}},
+    {2, 1, false, 0, 180, {kRunSpeed, 0, -1}, {-kRunSpeed, 0.25f, -1}},
+    {4, 2, true, 0, 90, {kRunSpeed, 0, 0}, {kRunSpeed, 0, 0}},
+    {4, 2, false, 180, 90, {kRunSpeed, 0, -1}, {-kRunSpeed, 0.25f, -1}},
+    {6, 3, true, 0, 180, {kRunSpeed, 0, 1}, {kRunSpeed, 0, 1}},
+    {6, 3, false, 0, 0, {kRunSpeed, 0, -1}, {-kRunSpeed, 0.25f, -1}},
+    {8, 1, true, 180, -90, {kRunSpeed, 0, -1}, {-kRunSpeed, 0.25f, 1}},
+    {8, 1, false, 0, -90, {kRunSpeed, 0, 1}, {kRunSpeed, 0.25f, -1}},
+};
+
+// Null for a code that does not use the curved plane.
+const CurvedRow* curvedRow(int code, int origen) {
+  for (const CurvedRow& r : kCurved)
+    if (r.code == code && r.own == (r.inlet == origen)) return &r;
+  return nullptr;
+}
+
+// Turns the plane first: the local z also depends on the parent's rotation, so the same angles
+// can give either run.
+void runCurved(GameObject& plane, scrollTest1& s, const CurvedRow& r) {
+  plane.transform()->setEulerAngles(Vec3(-90, r.y, r.z));
+  const CurvedRun& run = FuenteTest1::wholeDegreeZ(*plane.transform()) == 0 ? r.atZero : r.elsewhere;
+  runAlongX(s, run.speed);
+  s.offsetInicialY = run.offsetY;
+  if (run.scale != 0) setTextureScale(&plane, Vec2(run.scale, run.scale));
 }
 
 }  // namespace
@@ -134,7 +186,7 @@
   for (int k = 1; k <= 4; ++k) giveMaterial(plano[k], materialColorK_1[color]);
   if (origen == 5 || origen == 6) return;
   // Codes 1, 3, 5 and 7 use the straight centre plane. Any other code, 0 included, colours
-  // planoCentro1, but doTratarDirecciones shows that plane only for 2, 4, 6 and 8.
+  // planoCentro1, but doTratarDirecciones shows that plane only for the codes in kCurved.
   if (dirPlanoCentro % 2 == 1 && dirPlanoCentro >= 1 && dirPlanoCentro <= 7)
     giveMaterial(planoCentro, materialColorK_C[color]);
   else
@@ -158,8 +210,7 @@
     GameObject* p = plano[k].get();
     if (!p) continue;
     if (scrollTest1* s = p->getComponent<scrollTest1>()) {
-      s->scrollSpeed_X = 0.8f;
-      s->scrollSpeed_Y = 0;
+      runAlongX(*s, kRunSpeed);
       // Side 2 with code 7, for example, starts at offset 0.5 and turns by -90. A code with no row
       // for its side leaves offset and angle as they are.
       for (const SideRow& r : kSides)
@@ -177,10 +228,7 @@
   const int code = dirPlanoCentro;
   if (code == 1 || code == 3 || code == 5 || code == 7) {
     if (GameObject* p = planoCentro.get()) {
-      if (scrollTest1* s = p->getComponent<scrollTest1>()) {
-        s->scrollSpeed_X = 0.8f;
-        s->scrollSpeed_Y = 0;
-      }
+      if (scrollTest1* s = p->getComponent<scrollTest1>()) runAlongX(*s, kRunSpeed);
       p->transform()->setEulerAngles(Vec3(0,
                                           static_cast<float>(code == 1   ? 0
                                                              : code == 3 ? 90
@@ -189,92 +237,11 @@
                                           0));
       p->setActive(true);
     }
-  } else if (code == 2 || code == 4 || code == 6 || code == 8) {
+  } else if (const CurvedRow* row = curvedRow(code, origen)) {
     GameObject* p = planoCentro1.get();
     scrollTest1* s = scrollerOf(planoCentro1);
     if (p && s) {
-      s->scrollSpeed_Y = 0;
-      // The corner each even code belongs to, and the inlet it is tested against.
-      const int own = code == 2 ? 1 : code == 4 ? 2 : code == 6 ? 3 : 1;
-      const bool mine = origen == own;
-      // Sets the plane's angles, then reports whether its local z reads 0. The local reading also
-      // depends on the parent's rotation, so the same angles can give either answer.
-      auto turn = [&](Vec3 e) {
-        p->transform()->setEulerAngles(e);
-        return wholeDegreeZ(*p->transform()) == 0;
-      };
-      const Vec2 keep(1, 1), flip(-1, -1);
-      switch (code) {
-        case 2:
-        case 6: {
-          // The same corner rule, the plane half a turn apart.
-          const float z = code == 2 ? 0.0f : 180.0f;
-          if (mine) {
-            s->scrollSpeed_X = 0.8f;
-            turn(Vec3(-90, 0, z));
-            s->offsetInicialY = 0;
-            setTextureScale(p, keep);
-          } else {
-            // This speed stands only if local z is not 0. For code 6 with water from inlet 1 the
-            // plane gets z 0; a local reading of 0 then gives speed 0.8 and offset 0, any other
-            // reading keeps -0.8 with offset 0.25.
-            s->scrollSpeed_X = -0.8f;
-            const bool z0 = turn(Vec3(-90, 0, 180 - z));
-            setTextureScale(p, flip);
-            if (!z0)
-              s->offsetInicialY = 0.25f;
-            else {
-              s->offsetInicialY = 0;
-              s->scrollSpeed_X = 0.8f;
-            }
-          }
-          break;
-        }
-        case 4:
-          if (mine) {
-            s->scrollSpeed_X = 0.8f;
-            turn(Vec3(-90, 0, 90));
-            s->offsetInicialY = 0;
-          } else {
-            s->scrollSpeed_X = -0.8f;
-            const bool z0 = turn(Vec3(-90, 180, 90));
-            s->offsetInicialY = 0.25f;
-            setTextureScale(p, flip);
-            if (z0) {
-              s->offsetInicialY = 0;
-              s->scrollSpeed_X = 0.8f;
-            }
-          }
-          break;
-        // Here the z test also picks the scale, in opposite ways: at 0, water from inlet 1 flips
-        // the texture and other water keeps it. The speed ends negative only for inlet 1 with a z
-        // other than 0.
-        case 8:
-          if (mine) {
-            s->scrollSpeed_X = -0.8f;
-            const bool z0 = turn(Vec3(-90, 180, -90));
-            if (!z0) {
-              s->offsetInicialY = 0.25f;
-              setTextureScale(p, keep);
-            } else {
-              s->offsetInicialY = 0;
-              s->scrollSpeed_X = 0.8f;
-              setTextureScale(p, flip);
-            }
-          } else {
-            s->scrollSpeed_X = 0.8f;
-            const bool z0 = turn(Vec3(-90, 0, -90));
-            if (!z0) {
-              s->offsetInicialY = 0.25f;
-              setTextureScale(p, flip);
-            } else {
-              s->offsetInicialY = 0;
-              s->scrollSpeed_X = 0.8f;
-              setTextureScale(p, keep);
-            }
-          }
-          break;
-      }
+      runCurved(*p, *s, *row);
       p->setActive(true);
     }
   }
